The failed-write tests of the settings store start from an empty configuration folder, so they show only that a value which was never stored stays absent. They do not show what happens to a value that was stored before. A store that forgot the old speed, or kept the failed one and saved it later, would still pass. Please cover failures over existing settings: a single write, a batch and a text with a line break. Afterwards the store and its file should hold the earlier values, and later saves should work. An operator must not lose machine settings to a failed save.

The store promises that a failed write changes nothing and that a failed commit stores nothing of its batch. The present tests check this promise only in its easiest form. Each failure test puts a plain file where the folder belongs, opens a store and then writes. The store has therefore never held a value when the failure comes, and the only question left is whether the new name is absent afterwards.

That question is too weak for the promise. In the single-write case the check is that `hasValue` is false for Auto Mode. A store that undoes a failed write by erasing the name passes this check, because for a name that did not exist before, erasing and restoring give the same result. For a name that already had a value they differ, and that is the usual situation on a machine which has been set up once.

Take Speed stored as 100, followed by a failed write of 7. The correct result is 100 in the store and `dword:00000064` in the file. An erasing rollback would leave no Speed at all, and a missing rollback would leave 7 in the store while the file still says 100. With the present lines neither fault is noticed, because no failed write or failed commit there touches a name that has a value. With the new lines both are noticed, because Speed is read after the failure and has to be 100.

The batch has the same gap with one more part to it. Its present checks look at Auto Mode and GradeWidth, both absent at the start. A batch over existing settings normally mixes a replaced value with an added one, and the two need different undoing: the replaced value must come back and the added one must go. So I gather Speed as 7 over a stored 100, add XPosition0 as a new name, and check both after the failed commit.

The obstacle is the order of events. The blocking file has to appear after the store has saved something, but by then the folder exists and a file cannot be created under its name. The inline `QFile blocker(folder())` lines work only while the folder is absent. I need a way to block the folder in the middle of a test, and a way to open it again.

The simplest way would be to delete the folder and put the file in its place. I prefer to rename the folder and bring it back later. Deleting would destroy the settings file, and then the test could not compare the file before and after the failure. Renaming keeps the bytes, so after the block is lifted I can state that the file equals what it was before the failed write, which is half of the promise.

Changing the permissions of the folder would be another way to make the write fail. I decide against it because a test process running as root ignores those permissions, so the write could succeed there and the test would fail for a reason that has nothing to do with the store. A file in the folder's place stops every user, and it is the method the present tests already use.

The two steps become fixture helpers, `blockFolder` and `unblockFolder`. `blockFolder` sets the folder aside only if it exists, so the two present tests can call it as well and lose their own copies of the blocker code. Their checks stay as they are. The helpers use `ASSERT_TRUE`, which leaves only the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed rename would let the test run on and report misleading results.

Setting a folder aside creates one more thing to clean up. If a test stops between the two steps, the renamed folder remains, and the next rename onto the same name would fail. `SetUp` therefore also removes the folder that was set aside. The plain file that a test may leave under the folder's own name is already handled there by the existing `QFile::remove`.

I read the values back after the folder is restored, not while it is blocked. What is promised is that the failure changes nothing, and this order checks exactly that without also depending on how the store answers while its file is out of reach. A failed value that stayed in memory is still caught, because the same store object is asked.

For single writes I add one step after the recovery. Speed goes from 100 to a failed 7, and XPosition0 from `100.00` to a failed `5.00`. Then Speed is written as 8 with the folder back in place. The file must now hold `dword:00000008` and `100.00`. This matters because the file is replaced as a whole at every write, so a failed `5.00` that lingered in the store would reach the file together with the next successful write, long after the operator was told that it had not been saved.

For the batch the matching step is to try the same save again. After the failed commit and the recovery, a new batch with Speed 7 and XPosition0 `100.00` is committed and must succeed, and the file must hold exactly those two values in that order. The order follows from how the store already behaves in the tests next to this one: a replaced value keeps its place and a new one goes to the end.

The line-break refusal is a different kind of failure, since the folder is fine and the text itself is refused. Its present check is that no file exists after the refusal, which again covers only an empty store. I keep that check and continue with the same store: Note is stored as `ab`, a write of `a` and `b` with a line break between them is refused, and both the value read back and the bytes of the file must be what they were. I do not check the wording of that refusal, because the present test does not state it and it is not what I want to pin down here.

The error texts for the blocked writes are checked only at their start, with the same `rfind` comparison that the neighbouring tests use beside their check for the folder's path: `Failed to set data for 'Speed'` and the same for XPosition0. For the batch, the name in the message must be Speed because it is the first value gathered. Nothing in the store itself has to change, since its header already documents this behaviour. If one of the new checks were to fail, that would point to a real fault in the store and not to a new requirement.

@@ -148,6 +148,8 @@
     {
         qmtest::usePrivateEnvironment();
         QDir(folder()).removeRecursively();
+        // Left behind when a test stopped between blockFolder and unblockFolder.
+        QDir(asideFolder()).removeRecursively();
         // removeRecursively does nothing when the path is a plain file, which is what the
         // failed-write tests leave in the folder's place.
         QFile::remove(folder());
@@ -169,6 +171,24 @@
     {
         QFile file(path());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    static QString asideFolder() { return folder() + QStringLiteral("Aside"); }
+    // Puts a plain file where the folder should be, so that nothing can be written there. A folder
+    // that exists already is set aside with its contents.
+    static void blockFolder()
+    {
+        if (QDir(folder()).exists()) {
+            ASSERT_TRUE(QDir().rename(folder(), asideFolder()));
+        }
+        // Opening for writing creates the file, which then occupies the folder's name.
+        QFile blocker(folder());
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    }
+    // Brings back the folder that blockFolder set aside, with the settings file as it was.
+    static void unblockFolder()
+    {
+        ASSERT_TRUE(QFile::remove(folder()));
+        ASSERT_TRUE(QDir().rename(asideFolder(), folder()));
     }
 };
 
@@ -209,11 +229,7 @@
 
 TEST_F(SettingsStoreFile, AFailedWriteNamesTheValueAndChangesNothing)
 {
-    // A file where the folder should be: the folder can never be created.
-    QFile blocker(folder());
-    // Opening for writing creates the file, which then occupies the folder's name.
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_NO_FATAL_FAILURE(blockFolder());  // the folder can never be created
 
     qm::platform::SettingsStore store;
     const qm::platform::Outcome written = store.writeInteger(QStringLiteral("Auto Mode"), 0);
@@ -223,6 +239,30 @@
     // The failed value must not linger in the store's memory either, or later reads would report
     // something that was not saved.
     EXPECT_FALSE(store.hasValue(QStringLiteral("Auto Mode")));
+}
+
+TEST_F(SettingsStoreFile, AFailedWriteKeepsWhatWasStoredBefore)
+{
+    qm::platform::SettingsStore store;
+    ASSERT_TRUE(store.writeInteger(QStringLiteral("Speed"), 100).ok());
+    ASSERT_TRUE(store.writeString(QStringLiteral("XPosition0"), QStringLiteral("100.00")).ok());
+    const QByteArray before = readFile();
+
+    ASSERT_NO_FATAL_FAILURE(blockFolder());
+    const qm::platform::Outcome number = store.writeInteger(QStringLiteral("Speed"), 7);
+    EXPECT_EQ(messageOf(number).rfind("Failed to set data for 'Speed'", 0), 0u) << messageOf(number);
+    const qm::platform::Outcome text = store.writeString(QStringLiteral("XPosition0"), QStringLiteral("5.00"));
+    EXPECT_EQ(messageOf(text).rfind("Failed to set data for 'XPosition0'", 0), 0u) << messageOf(text);
+    ASSERT_NO_FATAL_FAILURE(unblockFolder());
+
+    // The old values are back, not merely the failed ones gone.
+    EXPECT_EQ(readFile(), before);
+    EXPECT_EQ(store.readInteger(QStringLiteral("Speed")).value, 100);
+    EXPECT_EQ(store.readString(QStringLiteral("XPosition0")).value, QStringLiteral("100.00"));
+    // The file is replaced as a whole, so a failed 5.00 still held by the store would be saved
+    // along with this write.
+    EXPECT_TRUE(store.writeInteger(QStringLiteral("Speed"), 8).ok());
+    EXPECT_EQ(readFile(), kHeader + "\"Speed\"=dword:00000008\n\"XPosition0\"=\"100.00\"\n\n");
 }
 
 TEST_F(SettingsStoreFile, ABatchIsStoredWholeAtItsCommit)
@@ -259,9 +299,7 @@
 
 TEST_F(SettingsStoreFile, AFailedBatchNamesItsFirstValueAndStoresNothing)
 {
-    QFile blocker(folder());  // the folder can never be created
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_NO_FATAL_FAILURE(blockFolder());  // the folder can never be created
 
     qm::platform::SettingsStore store;
     store.beginBatch();
@@ -280,6 +318,34 @@
     EXPECT_FALSE(store.hasValue(QStringLiteral("GradeWidth")));
 }
 
+TEST_F(SettingsStoreFile, AFailedBatchKeepsWhatWasStoredBefore)
+{
+    qm::platform::SettingsStore store;
+    ASSERT_TRUE(store.writeInteger(QStringLiteral("Speed"), 100).ok());
+    const QByteArray before = readFile();
+
+    ASSERT_NO_FATAL_FAILURE(blockFolder());
+    // One value that replaces a stored one and one that is new: the first has to come back, the
+    // second has to go.
+    store.beginBatch();
+    EXPECT_TRUE(store.writeInteger(QStringLiteral("Speed"), 7).ok());
+    EXPECT_TRUE(store.writeString(QStringLiteral("XPosition0"), QStringLiteral("100.00")).ok());
+    const qm::platform::Outcome committed = store.commitBatch();
+    EXPECT_EQ(messageOf(committed).rfind("Failed to set data for 'Speed'", 0), 0u) << messageOf(committed);
+    ASSERT_NO_FATAL_FAILURE(unblockFolder());
+
+    EXPECT_EQ(readFile(), before);
+    EXPECT_EQ(store.readInteger(QStringLiteral("Speed")).value, 100);
+    EXPECT_FALSE(store.hasValue(QStringLiteral("XPosition0")));
+
+    // The same save tried again, now that the folder is back.
+    store.beginBatch();
+    EXPECT_TRUE(store.writeInteger(QStringLiteral("Speed"), 7).ok());
+    EXPECT_TRUE(store.writeString(QStringLiteral("XPosition0"), QStringLiteral("100.00")).ok());
+    EXPECT_TRUE(store.commitBatch().ok());
+    EXPECT_EQ(readFile(), kHeader + "\"Speed\"=dword:00000007\n\"XPosition0\"=\"100.00\"\n\n");
+}
+
 TEST_F(SettingsStoreFile, MachineSettingsReadBackAsTheyWereWritten)
 {
     {
@@ -324,6 +390,13 @@
     // closing quote and make the file unreadable.
     EXPECT_FALSE(store.writeString(QStringLiteral("Note"), QStringLiteral("a\nb")).ok());
     EXPECT_FALSE(QFile::exists(path()));
+
+    // Refused over a stored text, it leaves that text in the store and in the file.
+    ASSERT_TRUE(store.writeString(QStringLiteral("Note"), QStringLiteral("ab")).ok());
+    const QByteArray before = readFile();
+    EXPECT_FALSE(store.writeString(QStringLiteral("Note"), QStringLiteral("a\nb")).ok());
+    EXPECT_EQ(store.readString(QStringLiteral("Note")).value, QStringLiteral("ab"));
+    EXPECT_EQ(readFile(), before);
 }
 
 TEST_F(SettingsStoreFile, AFileThatCannotBeReadIsNeverOverwritten)
